Opening a COM name succeeds even when its device file has no working hardware behind it, such as an unfitted ttyS slot, so the port probe offers dead ports. Such an open should fail and report the device's own error, while files that simply aren't terminals still open.

After the lock is taken, CommPort::open calls isatty and keeps only the yes or no in terminal. A false result has two quite different meanings. A regular file answers ENOTTY, which just says that it is no terminal. On Linux, a /dev/ttyS node whose slot has no UART can be opened, but its line ioctls fail with EIO, so isatty returns false there as well. The present code skips TIOCEXCL in both cases and carries on as if the port were usable. The GUI skips a device only when canOpenComm is false, so it probably offers such slots. TComm then gets as far as setup, which should fail with "Cannot setup comm buffer", a message that hides the cause.

The errno that isatty leaves behind already separates the two cases, and isHangupError already lists the values for a device that isn't there: EIO, ENXIO, ENODEV and EPIPE. I check it directly after isatty, close the descriptor and return through fail. Refusing every descriptor that is not a terminal would be simpler, but it is wrong here: TComm has its own isCharDevice check with its own message, and the tests open a file on which isCharDevice is false. Probing in canOpenComm alone would leave a real open with the misleading later error.

For an empty ttyS slot, isatty gives false with errno EIO. Today terminal is false and the open continues; with the check, the caller gets null and EIO in *error. For a regular file, errno is ENOTTY, isHangupError returns false, and the open continues as it does now. A device that is unplugged between the open and isatty may also answer EIO, and refusing it is right too. I copy errno before close, because close may overwrite it. Closing the descriptor also releases the flock, and TIOCNXCL is not needed because TIOCEXCL has not been set at that point.

The comment on isHangupError mentions only read and write, so it has to mention open as well. A pseudo-terminal probably can't imitate an empty slot, so the refusal itself needs a check on a machine with an unfitted ttyS node. An automated test can still pin down the other side: a COM name pointed at a regular file opens, and isCharDevice returns false for it.

@@ -67,8 +67,9 @@
     return ports;
 }
 
-// These errno values mean the device has gone away rather than a one-off failure; read and write
-// turn them into Hangup.
+// These errno values mean the device has gone away, or was never there, rather than a one-off
+// failure; read and write turn them into Hangup, and open refuses a device that answers its
+// terminal check with one of them.
 bool isHangupError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
@@ -160,6 +161,15 @@
         return fail(e);
     }
     const bool terminal = ::isatty(fd);
+    // A ttyS node without a UART behind it opens, but then fails every line ioctl with EIO. Such
+    // a port is refused here, so that the probe does not offer it. A file that is merely no
+    // terminal gives ENOTTY and still opens; isCharDevice and setup tell the caller about that.
+    if (!terminal && isHangupError(errno)) {
+        // Saved first, because close may change errno. Closing also releases the lock.
+        int e = errno;
+        ::close(fd);
+        return fail(e);
+    }
     // The ioctl result is not checked; only terminals get the flag.
     if (terminal) ::ioctl(fd, TIOCEXCL);
     // The reader waits with epoll: unlike poll, it does not make a terminal flush its
